Collecting a child program's output costs more than it should. Each pass takes at most 8 KiB per stream, waiting for a text searches everything received so far again on each pass, and once both streams are closed the end of the program can go unnoticed for the rest of a fixed sleep. Tests with much output or many short runs pay for this. Output that is ready should be taken in far fewer steps, waiting for a text should look only at what is new, and the end should be noticed promptly where the system allows it. Collected output and found texts stay the same; `elapsed` may come out slightly shorter.

`Pump` is the hot path of this class, because the test process has no reader thread and output moves only while `Pump` runs. I see three separate costs in and around it: small reads, a sleep that the program's end cannot interrupt, and the search in `WaitFor`. None of them gives a wrong result, but they add up over a suite that starts many programs, so I want to remove them without changing what callers get.

The first cost is the read. `Pump` polls both streams, makes one `read` into an 8192-byte buffer for each ready stream, and leaves the rest for the next call. Suppose a pipe holds 65536 bytes, which is the usual capacity on Linux. Taking them needs eight calls of `Pump`, each with its own `poll` and its own check for the program's end.

With a 64 KiB buffer and a loop that reads until nothing is left, the same 65536 bytes take one `poll`, one full `read` and one more `read` that fails with `EAGAIN`, provided the program has written nothing in between. If the program keeps writing, the loop simply goes on collecting. The end of a stream can also be seen in the same call that takes its last bytes, instead of in a later one.

A larger buffer alone would be the smaller step, and it would help with pipes. It would do little for the terminal case, where the kernel hands out data in smaller pieces whatever the buffer size. Reading until the descriptor has nothing left covers both cases with the same code, so I prefer the loop and accept the one extra failing `read` at its end.

That loop is only safe on a non-blocking descriptor, because a second `read` on an empty pipe would otherwise hang until the program writes again. The flag must go on the read ends alone. Passing `O_NONBLOCK` to `pipe2` would set it on both ends, and the program would then inherit a standard output whose writes can fail when the pipe is full. So I set it with `fcntl` on `out[0]` and `err[0]` after the pipes or the terminal are open, skipping an end of -1.

If `fcntl` fails, the constructor throws a `std::runtime_error`, as it does when a pipe cannot be created. Carrying on with a blocking descriptor would be worse, because a later `read` could then wait past the time limit. I expect this failure to be practically impossible on a descriptor that has just been opened, but the loop depends on the flag, so the check belongs there.

The meaning of a failed `read` has to be widened with care. Today any error other than `EINTR` counts as the end of the stream, which is needed because a terminal whose other side is closed reports an error on Linux. With a non-blocking descriptor, `EAGAIN` becomes an ordinary result and must leave the stream open. Every other error, and a `read` of 0, still closes it, and `EINTR` still leaves the remaining data for the next call.

The loop also needs a bound. A program that writes without pause could otherwise keep `Pump` on one stream, while the other stream, the time limit and the condition of `WaitUntil` all wait. I allow 16 reads per stream and call, so at most 1 MiB is taken from each stream before control returns. The condition is therefore tested less often during a burst of output, which only matters to a caller that counts on seeing each small piece separately, and I know of none that does.

The second cost is the sleep. When neither stream is open and the program has not been reaped, `Pump` calls `poll` with no descriptors for the full `timeoutMs`. A program that ends 3 ms into a 50 ms sleep is noticed about 47 ms late. This is not limited to runs whose streams go to `/dev/null`: a process closes its pipes shortly before it can be reaped, so an ordinary run can fall into the same sleep just after its output ends.

Linux offers a process descriptor that becomes readable when the process ends, and `poll` can wait on that instead. In the example the wait then returns after about 3 ms, and the next call of `Pump` can reap the program. Shorter fixed sleeps would also cut the delay, but they would wake the test process repeatedly during long runs and still be late by up to one step.

The class has no member to keep such a descriptor in, and I do not want to alter its declaration for this. Opening and closing one around each wait costs two cheap system calls at a moment when the process is about to sleep anyway. The program has not been reaped at that point, so its process id cannot have passed to another process. If the descriptor cannot be had, because the kernel is too old or a sandbox refuses the call, the value is -1, `poll` ignores the entry, and the full sleep happens as it does today.

The third cost is the search. `WaitFor` calls `Contains` on all of `r.out` and `r.err` each time the condition is tested, so the total work grows with the square of the output, and even a pass that brings nothing new scans everything again. Output is only ever appended, so a search that has failed need not look at most of that text again. I keep one start position per stream, local to the call of `WaitFor`, so a new call still begins at the start and finds output from earlier.

The position cannot simply be the end of the output, because a text may be split between two reads. "document complete" has 17 characters, so the last 16 must be searched again. If the output is 100 characters long and ends in "document comp", that piece begins at position 87, while the next search starts at 84, so the match is found once "lete" arrives. With 1,000,000 characters searched in vain, the next search starts at 999,984. An empty text matches at once, as it does today, so the subtraction of one from its length is never reached.

Tests should pin down that several megabytes on both streams arrive complete and in order, both through pipes and, for a single stream, through a terminal. A program that writes endlessly must still be killed at its limit. `WaitFor` should find a text written in two halves with a pause between them, and a text that came before the call. A time measurement for the end of a silent program would be fragile on a loaded machine, so I would check only its exit code there; `elapsed` can become slightly shorter, because the end is noticed sooner.

@@ -2,7 +2,8 @@
  * Starts a program in its own process group with a controlled environment, collects its output and
  * enforces a time limit. The constructor sets up the streams and spawns; from then on Pump alone
  * reaps the program's normal end and reads its output, in short steps driven by WaitUntil and
- * Wait. There is no reader thread, so output is only taken while one of those two runs. Wait turns
+ * Wait. A step takes the output that is ready, up to a bound, from read ends that do not block.
+ * There is no reader thread, so output is only taken while one of those two runs. Wait turns
  * the raw status into the final result, and the destructor kills and reaps a run that was never
  * waited for.
  */
@@ -19,6 +20,7 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,6 +41,62 @@
     }
     return false;
 }
+
+// A pipe usually holds 64 KiB on Linux, so one read of this size can empty it.
+constexpr size_t kReadSize = 64 * 1024;
+// The most reads made on a stream in one go. Without a bound, a program that never stops writing
+// would hold up the other stream, the time limit and the condition of WaitUntil.
+constexpr int kReadsPerPump = 16;
+
+// Appends what is ready on fd, which must be non-blocking, to text. Returns false once the stream
+// has ended.
+bool Drain(int fd, std::string& text) {
+    char buffer[kReadSize];
+    for (int reads = 0; reads < kReadsPerPump; ++reads) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            text.append(buffer, size_t(n));
+            continue;
+        }
+        // A terminal whose other side is closed reports an error on Linux instead of a read of 0,
+        // so an error other than these two also counts as the end of the stream.
+        return n < 0 && (errno == EAGAIN || errno == EINTR);
+    }
+    return true;
+}
+
+// Sleeps until the program ends or timeoutMs passes. The program is not reaped here.
+void SleepUntilEnd([[maybe_unused]] pid_t pid, int timeoutMs) {
+    int fd = -1;
+#ifdef SYS_pidfd_open
+    // This descriptor becomes readable when the process ends. It is always close-on-exec.
+    fd = int(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+    // Where the system gives no such descriptor, fd is -1; poll then skips the entry and sleeps
+    // for the whole time.
+    pollfd end{fd, POLLIN, 0};
+    ::poll(&end, 1, timeoutMs);
+    if (fd >= 0) ::close(fd);
+}
+
+// Looks for a text in output that only grows, without going over the searched part again.
+class GrowingSearch {
+public:
+    explicit GrowingSearch(const std::string& text) : text_(text) {}
+
+    bool Found(const std::string& output) {
+        if (output.find(text_, from_) != std::string::npos) return true;
+        // The text may have come in part, so all but one of its characters are searched again.
+        // An empty text is always found above, so the size is at least 1 here.
+        const size_t again = text_.size() - 1;
+        from_ = output.size() > again ? output.size() - again : 0;
+        return false;
+    }
+
+private:
+    const std::string& text_;
+    size_t from_ = 0;
+};
 
 std::string Joined(const std::string& program, const std::vector<std::string>& args) {
     std::string text = program;
@@ -89,6 +147,12 @@
                (options_.readErr && pipe2(err, O_CLOEXEC) != 0)) {
         throw std::runtime_error("pipe failed");
     }
+
+    // Pump reads until nothing is left, so the read ends must not block. O_NONBLOCK in pipe2 would
+    // hold for the program's end too, and its writes could then fail on a full pipe.
+    for (int fd : {out[0], err[0]})
+        if (fd >= 0 && ::fcntl(fd, F_SETFL, O_NONBLOCK) != 0)
+            throw std::runtime_error("cannot make the output non-blocking");
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -173,26 +237,20 @@
         result_.peakMemoryKb = usage.ru_maxrss;
     }
     if (!outOpen_ && !errOpen_) {
-        // With no stream left to watch, poll serves as a sleep; without it the callers' loops
-        // would spin.
-        if (!exited_) ::poll(nullptr, 0, timeoutMs);
+        // With no stream left to watch, only the program's end is waited for; without a sleep the
+        // callers' loops would spin.
+        if (!exited_) SleepUntilEnd(pid_, timeoutMs);
         return;
     }
     // poll skips an entry whose descriptor is -1, so a closed stream keeps its place and the index
     // still tells which one it is.
     pollfd fds[2] = {{outOpen_ ? outFd_ : -1, POLLIN, 0}, {errOpen_ ? errFd_ : -1, POLLIN, 0}};
     if (::poll(fds, 2, timeoutMs) <= 0) return;
-    char buffer[8192];
     for (int i = 0; i < 2; ++i) {
-        // A hang-up also leads to a read, because data may still wait in the pipe. One read per
-        // stream is made; the rest is left for the next Pump.
+        // A hang-up also leads to a read, because data may still wait in the pipe. What goes
+        // beyond the bound of Drain is left for the next Pump.
         if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-        // A terminal whose other side is closed reports an error on Linux instead of a read of 0,
-        // so an error other than EINTR also counts as the end of the stream.
-        if (n > 0)
-            (i == 0 ? result_.out : result_.err).append(buffer, size_t(n));
-        else if (n == 0 || errno != EINTR)
+        if (!Drain(fds[i].fd, i == 0 ? result_.out : result_.err))
             (i == 0 ? outOpen_ : errOpen_) = false;
     }
 }
@@ -209,8 +267,10 @@
 }
 
 bool ChildProcess::WaitFor(const std::string& text, std::chrono::milliseconds limit) {
-    // Searches the whole output so far, so a text split between two reads is still found.
-    return WaitUntil([&](const RunResult& r) { return Contains(r.out, text) || Contains(r.err, text); }, limit);
+    // The first look takes in the whole output so far, later ones only what is new and the few
+    // characters before it, so a text split between two reads is still found.
+    GrowingSearch inOut(text), inErr(text);
+    return WaitUntil([&](const RunResult& r) { return inOut.Found(r.out) || inErr.Found(r.err); }, limit);
 }
 
 RunResult ChildProcess::Wait() {
